When a layout value has the wrong kind, the error says only which kind it is and which was wanted, for example "Layout value is Identifier, not String". With a whole form to search, that does not help anyone find the bad entry. Make these errors also say what the value holds: a short form of its text, or its size for lists, collections and binary data. The error for a value without property text needs the same. When a list of strings contains something else, also give that item's position. Keep the exception type and the present wording at the start of each message.

ThrowNot builds its message from two kind names, the one the value has and the one that was wanted. That describes the category of the mistake but not the value that caused it. A form can hold many identifiers, so "Layout value is Identifier, not String" fits any of them, and the person reading it has to guess which entry in the layout is meant.

AsStrings makes this worse. It calls AsString on each item in turn, so a bad item raises the same sentence that a single bad value would, without any sign that the value sits inside a list. WideStringList code loads its lines through AsStrings, and such a list may be long. The default branch of ToPropertyText has the same gap: it names the kind that has no property text and says nothing about the particular value.

The value itself is available at each of these points, so the message can describe it. LayoutValue does not store a line number; the header keeps lines on properties and collection items. Reporting a line from here would therefore mean changing the class or its callers. Describing the contents needs neither, and a piece of text such as clRed is something one can search for in the layout.

I put the description in file-local functions that use the public accessors, because the class declaration does not have to change for it. Describe returns a String in single quotes, the property text for an Integer, Float, Identifier or Set, and a count for a List, Collection or Binary. The quotes matter because ToPropertyText returns a String bare, so 'clRed' and clRed would otherwise look the same in a message that is about exactly that difference. Printing the contents of lists or binary data would be long and rarely useful, so a count is enough there.

Describe calls ToPropertyText, and the default branch of ToPropertyText now calls Describe, so I have to be sure that the two cannot call each other forever. Describe asks for property text only for four of the five kinds that ToPropertyText handles before its default branch. The three kinds without property text are answered with a count. I also leave Describe without a default label and let it return "?" after the switch, so a kind number outside the enum ends there instead of bouncing between the two functions.

Text needs a limit, since a String may hold a whole memo. Excerpt keeps at most 40 bytes and adds "..." when it cuts. Exception messages are UTF-8, so a cut in the middle of a character would produce an invalid message; the cut therefore moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes stays whole. Control characters become spaces, which keeps the message on one line and prevents an embedded zero byte from ending what() early.

For AsStrings I considered catching the exception from AsString and throwing a longer one, but checking the item's kind first is simpler. The sentence is shared through MismatchText, so ThrowNot and AsStrings cannot drift apart in wording. The position counts from 1, as a person counts entries in the layout, and the total follows it. AsList still runs first, so calling AsStrings on a value that is not a list still complains about the missing List.

Take LayoutValue::Integer(3) and call AsIdentifier, which is what the enumeration reader does with its value. Today the message is "Layout value is Integer, not Identifier"; afterwards it is "Layout value is Integer, not Identifier: 3". For a list holding 'a', the identifier clRed and 'b', AsStrings today raises "Layout value is Identifier, not String". Afterwards it raises "Layout value is Identifier, not String: clRed (item 2 of 3)".

The exception is still rtl::EConvertError in all three places, and the old sentence remains the beginning of each message, so code that catches by type or looks for that sentence keeps working. Code that compares a complete message would notice the longer text, and I still have to check that no such comparison exists. Successful calls return what they return now: AsStrings gives the same strings in the same order, and an empty list still gives none.

Tests should pin down the two messages above, and that a String is quoted while an Identifier is not. They should cover a text of 40 bytes and one of 41, plus a longer text whose fortieth byte falls inside a multi-byte character. ToPropertyText on a Binary of one byte should end in "1 byte", and on an empty List in "0 items", since the plural is easy to get wrong. A String with a line break should give a message without one.

@@ -3,7 +3,8 @@
  * String and Identifier share text_, and the other fields stay at their defaults. The static
  * factories all go through Make, the accessors check kind_ through Expect before handing out a
  * field, and comparison looks only at the field that kind_ selects. Lists and collections hold
- * further values, so copying and comparing them recurses.
+ * further values, so copying and comparing them recurses. An error about the kind of a value also
+ * says what the value holds, in the short form that Describe gives.
  */
 #include "vcl/layout/layout_value.h"
 
@@ -31,6 +32,51 @@
   return "?";
 }
 
+namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text on one line, cut to kMaxExcerpt bytes with "..." after the cut. Messages are UTF-8, so
+// the cut moves back to where a character starts.
+std::string Excerpt(std::string text) {
+  if (text.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an error message says of a value's contents. Only kinds that have a property text may ask
+// for it here, because ToPropertyText calls Describe for the others.
+std::string Describe(const LayoutValue& value) {
+  switch (value.Kind()) {
+    case LayoutValueKind::Integer:
+    case LayoutValueKind::Float:
+    case LayoutValueKind::Identifier:
+    case LayoutValueKind::Set: return Excerpt(value.ToPropertyText());
+    case LayoutValueKind::String: return "'" + Excerpt(value.AsString()) + "'";
+    case LayoutValueKind::List: return CountText(value.AsList().size(), "item");
+    case LayoutValueKind::Collection: return CountText(value.AsCollection().size(), "item");
+    case LayoutValueKind::Binary: return CountText(value.AsBinary().size(), "byte");
+  }
+  return "?";
+}
+
+std::string MismatchText(const LayoutValue& value, LayoutValueKind wanted) {
+  return "Layout value is " + std::string(LayoutValueKindName(value.Kind())) + ", not " +
+         std::string(LayoutValueKindName(wanted)) + ": " + Describe(value);
+}
+
+}  // namespace
+
 // When a path occurs twice, the first one in file order is found. The pointer leads into the
 // vector and is valid only until that changes.
 const LayoutProperty* FindLayoutProperty(const std::vector<LayoutProperty>& properties, std::string_view path) {
@@ -82,8 +128,7 @@
 }
 
 void LayoutValue::ThrowNot(LayoutValueKind wanted) const {
-  throw rtl::EConvertError("Layout value is " + std::string(LayoutValueKindName(kind_)) + ", not " +
-                           std::string(LayoutValueKindName(wanted)));
+  throw rtl::EConvertError(MismatchText(*this, wanted));
 }
 
 int64_t LayoutValue::AsInteger() const {
@@ -130,10 +175,17 @@
 }
 
 // An empty list gives no strings. One item that is not a String, even an Identifier, raises and
-// nothing is returned.
+// nothing is returned. The error gives the position of that item, counted from 1.
 std::vector<std::string> LayoutValue::AsStrings() const {
+  const std::vector<LayoutValue>& items = AsList();
   std::vector<std::string> strings;
-  for (const LayoutValue& item : AsList()) strings.push_back(item.AsString());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Is(LayoutValueKind::String)) {
+      throw rtl::EConvertError(MismatchText(items[i], LayoutValueKind::String) + " (item " +
+                               std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")");
+    }
+    strings.push_back(items[i].AsString());
+  }
   return strings;
 }
 
@@ -152,7 +204,7 @@
     }
     default:
       throw rtl::EConvertError("A layout " + std::string(LayoutValueKindName(kind_)) +
-                               " value has no property text");
+                               " value has no property text: " + Describe(*this));
   }
 }
 
